When a level has more than one CameraShake and the newest one is destroyed, camera shake stops for the rest of the level. Instance() becomes null although an older component is still there, and each later request only logs that the scene has no CameraShake, which is untrue.

The newest component that still exists should receive the requests. When it goes away, the newest of those left should take over, and Instance() should be null only when no created CameraShake is left. A level with a single CameraShake should behave as it does today.

The static pointer `instance` is the only record of which CameraShake serves the level. OnCreate overwrites it with `this`, and both OnDestroy and the destructor set it to null when the component going away is its current holder. With one component that is correct. With two, the pointer forgets the first as soon as the second is created, so when the second is destroyed there is nothing to go back to.

Take component A, created first, and component B, created second. Under the present lines `instance` is A, then B. When B is destroyed, the test `instance == this` holds and `instance` becomes null. A still exists, but ShakeInstance takes its `!instance` branch, logs "No CameraShake in this scene: camera shake skipped" and returns. The warning is false, and it repeats for each request until another CameraShake is created.

The consequence reaches well beyond this class. Hurt units, blocks and the tile managers all request their shakes through ShakeInstance, so losing the pointer silences them together. The header also promises that Instance() is null when the level has none, and that promise is broken in exactly this situation. Several virtual cameras on one camera are a supported arrangement in the engine, so a level with two of these components is a reasonable thing to build.

What is missing is memory of the older components, so I keep a list of those that have been created and not yet destroyed, in creation order. OnCreate appends the component, and a helper called Leave removes one and returns the last entry that remains, or null when the list is empty. Assigning that result to `instance` covers all the cases. With A and B, destroying B leaves A in the list, `instance` becomes A, and the next request reaches A's Shake. Destroying A afterwards empties the list, and `instance` is null as it should be.

The same assignment also works when the component going away is not the newest. With A, B and C created in that order, destroying B leaves A and C, and Leave returns C, which `instance` already holds. The present code protects a newer holder with the comparison against `this`. I can drop that comparison because `instance` is now always the last entry of the list, and removing an earlier entry does not change which one is last.

A smaller alternative is to have each component remember the holder it replaced and restore it on destruction. That fails when the middle one of three goes first: C would still remember B and hand `instance` a dangling pointer later. Avoiding that means repairing the links on every removal, which is a list in a more awkward form. It would also need a new member in the class, whereas a list local to the source file leaves the class declaration alone. Searching the world for another CameraShake at destruction time is a further option, but it would have to skip components that are themselves being torn down, and the list already has the answer.

Removal has to happen in both OnDestroy and the destructor. OnDestroy is the normal route at the end of the frame, while the destructor covers a component freed without that hook, which probably happens when a whole world is torn down. After a normal destroy, the second call finds nothing to erase and returns the last entry, so `instance` is assigned the value it already has. The same holds for a component whose OnCreate never ran, because it was never in the list. Leave only compares and copies pointers and never dereferences them, so it is safe even while other components are being freed.

Program exit needs some care. Today the destructor touches a plain pointer, which is valid at any moment. A vector with static lifetime could be destroyed before a world held by some other static object, and the destructor would then use a dead list. I therefore allocate the vector once and never free it. It stays reachable through a static reference, and its size is bounded by the largest number of components alive together, so this costs practically nothing.

Taking over changes only where later requests go. A shake that was running on the destroyed component is not carried over to the older one, because its gains belong to the camera that went away. Nor do I stop or reset anything on the component that takes over, so a shake still running there simply continues. If two components are destroyed in the same frame, the older may hold `instance` briefly until its own OnDestroy removes it, and the result is still null.

A test should create two components, destroy the newer, let the frame end, and check that Instance() is the older one and that a request raises the older camera's amplitude gain without the warning. A second test should create three, destroy the middle one and then the last, and expect the third and then the first. Destroying the final component must give null and bring the warning back, which also pins down the case of a single component.

@@ -1,11 +1,14 @@
 /*
  * Shakes the camera on the same entity by raising its noise gains and letting the amplitude die
  * away. Game code enters through the static call, which forwards to the most recently created
- * component. Shake then sets the gains and starts a routine that lowers the amplitude frame by
- * frame. The player's switch is read at each request, so turning it off does not end a shake
- * already running.
+ * component that still exists. When that one is destroyed, the newest of the others takes over, so
+ * a level keeps its shake for as long as one component is left. Shake then sets the gains and
+ * starts a routine that lowers the amplitude frame by frame. The player's switch is read at each
+ * request, so turning it off does not end a shake already running.
  */
 #include "game/units/camera_shake.h"
+
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/core/log.h"
@@ -16,16 +19,40 @@
 
 namespace frost {
 
+namespace {
+
+// The components that have been created and not yet destroyed, oldest first. The vector is never
+// freed on purpose: a world torn down at program exit may destroy its components after the static
+// objects of this file, and the destructor below still needs the list then.
+std::vector<CameraShake*>& LiveShakes() {
+    static std::vector<CameraShake*>& list = *new std::vector<CameraShake*>;
+    return list;
+}
+
+// Takes `shake` off the list and returns the newest component left, or null when there is none.
+// With A, B and C created in that order, removing B returns C and then removing C returns A.
+// A component that is not on the list changes nothing, so calling this twice is harmless.
+CameraShake* Leave(CameraShake* shake) {
+    std::vector<CameraShake*>& list = LiveShakes();
+    std::erase(list, shake);
+    return list.empty() ? nullptr : list.back();
+}
+
+}  // namespace
+
 FL_DESCRIBE(CameraShake) {}
 
+// Always the last entry of LiveShakes(), or null when the list is empty.
 CameraShake* CameraShake::instance = nullptr;
 
 CameraShake::~CameraShake() {
-    // A newer component may hold the pointer by now, so it is cleared only by its current holder.
-    if (instance == this) instance = nullptr;
+    // For a component freed without OnDestroy. After OnDestroy it is off the list already, and
+    // instance is given the value it has.
+    instance = Leave(this);
 }
 
 void CameraShake::ShakeInstance(const CameraShakeSettings& settings) {
+    // Null only when no created component is left: an older one would have taken over.
     if (!instance) {
         fl::Log::Warning("No CameraShake in this scene: camera shake skipped");
         return;
@@ -44,6 +71,8 @@
 }
 
 void CameraShake::OnCreate() {
+    // The older components stay on the list, to take over when this one is destroyed.
+    LiveShakes().push_back(this);
     instance = this;
     TakeCamera();
 }
@@ -51,7 +80,8 @@
 void CameraShake::OnStart() { TakeCamera(); }
 
 void CameraShake::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    // Hands over to the next newest when this was the newest; otherwise instance stays the same.
+    instance = Leave(this);
 }
 
 bool CameraShake::Enabled() { return fl::Preferences::GetInt(PrefKeys::screenShake, 1) != 0; }
